A splash run that does not finish through a normal End can hang or leave things behind. If the window is destroyed first, RunModal keeps waiting; it should return -1. WM_QUIT should still give 0, but also run OnEnd and stay pending for an outer loop. An exception that leaves the loop must not leave the window behind, and a throwing OnEnd must not stop the dialog from closing. Exceptions of any type should count as failures, not only std::exception, and a failed WM_PAINT must not repeat forever. Splashes run on their own thread, so a stuck one is hard to notice.

RunModal assumes that a run finishes in one way: somebody calls End, ended_ becomes true, and the loop condition fails. The other ways a run can finish are handled partly or not at all. I want each of them to arrive at the same state, with ended_ set, a definite result, OnEnd called and the window gone.

The worst case is a window that is destroyed before End runs. At WM_NCDESTROY Proc clears the window's user data and hwnd_ but does not touch ended_, so the loop still sees ended_ as false and goes back into GetMessageW. The window that could have received a message leading to End no longer exists. A dialog whose Handle leaves WM_CLOSE to default processing gets exactly this, because the default answer to WM_CLOSE is to destroy the window.

Take that WM_CLOSE as an example. Under the present code hwnd_ becomes null, ended_ stays false, result_ stays 0, and RunModal does not return unless a WM_QUIT arrives. With the new code WM_NCDESTROY calls End(-1), so ended_ is true, result_ is -1, and RunModal returns -1. I choose -1 because RunModal already returns it when no window could be made, and a window lost without a decision is closer to that failure than to a result of 0.

Setting the flag is not quite enough. Messages sent from another thread are handled inside GetMessageW and are never returned by it, so the destruction can happen while the loop is waiting there. End normally wakes the loop through the window, but at this point hwnd_ is null. Proc therefore posts WM_NULL with a null window, which goes to the calling thread's queue, and Proc runs on the thread that owns the window. If the loop did not need waking, one spare WM_NULL stays in the queue, which is harmless.

I considered testing hwnd_ in the loop condition instead. That would notice a destruction during DispatchMessageW, but not one inside a waiting GetMessageW, and it would skip OnEnd. Going through End covers both and keeps its rule that the first result stands: when RunModal destroys the window after an ordinary End, ended_ is already true and the new branch does nothing.

WM_QUIT is the second case. Today the loop breaks with result_ still 0, OnEnd is not called by the loop, and the quit request is consumed. If the thread has an outer loop, that loop never learns that it should stop. The platform's wait_dispatching already posts a WM_QUIT again for the outer loop, so doing the same here follows an existing convention. With PostQuitMessage(3) pending, the present code returns 0 and the 3 is lost; the new code also returns 0, but a quit with code 3 is pending again afterwards.

I keep the 0 on purpose and obtain it by calling End(0). Without that call, destroying the window would now reach the new WM_NCDESTROY branch with ended_ still false and turn the stored result_ into -1. On a dedicated splash thread the repeated quit request simply disappears when the thread ends. The quit is posted after the window is destroyed, so a handler that runs during destruction and pumps messages cannot consume it first.

The third case is an exception that escapes the loop, for example from PreTranslate. The DestroyWindow call stands after the loop, so it is skipped, and the window's user data keeps pointing at a dialog object that may be destroyed soon afterwards. A small local class, modal_run, owns this duty: its destructor destroys the window on a return and on an exception alike. The exception itself still leaves RunModal, so splash_thread still records -1 for it. Catching it in RunModal would hide it from a direct caller, which I do not want.

Because the destructor destroys the window, nothing may be thrown out of the window procedure while it does so. At present Proc catches only std::exception, and a thrown value of another type passes through the window system's frames. The same narrow catch guards InitDialog and the body of splash_thread, where such a value would terminate the whole program because of a splash screen. The documented contract speaks of exceptions without restricting their type, so all these places change to catch (...), with the same answers as before: 0 from Proc and -1 for the run.

End has its own weak point. It sets ended_ and then calls OnEnd before it hides the window and wakes the loop. If OnEnd throws, both later steps are skipped, and a second End returns at once because ended_ is already true. When End came from a sent message, the loop then stays in GetMessageW although the dialog counts as ended. I catch around OnEnd alone, so that hiding and waking always follow. The result was stored earlier and stays what the caller passed. Since OnEnd can no longer throw out of End, calling End from the WM_NCDESTROY branch, which stands before the try block, is also safe.

A failed WM_PAINT needs separate treatment. Answering it with 0 is fine as a return value, but if the handler threw before it called BeginPaint, the update region is still there. GetMessageW then produces WM_PAINT again, and it looks for paint messages before due timers, so a splash that relies on a timer to finish might never reach it. I pass the message to DefWindowProcW in this case and still return 0. The default processing should validate the region as it does in Win32; that has to be checked in this platform layer.

One effect deserves attention in the derived dialogs. OnEnd now also runs when creation fails after the window was tied to the object, if WM_NCDESTROY is sent, and in that case InitDialog has not run. This is not an entirely new demand, since a throwing InitDialog already leads to OnEnd with a half-built dialog. Still, I should check that the OnEnd overrides tolerate a null Hwnd(). For a creation that fails without WM_NCDESTROY, RunModal clears hwnd_ itself, so Hwnd() does not name a window that never came up.

The callers' side stays compatible. StartUp and ShutDown dialogs that finish with End(0), or with a result taken from wparam, still get that value, because the first End decides the result. The signatures and the class are unchanged, so the helper can live in an unnamed namespace and use only the public Hwnd().

Tests should drive small SplashDialog subclasses. One destroys its window from a posted message and another from a message sent by a second thread; both must return -1 with OnEnd called once. One posts quit code 3, then checks the result 0 and finds the quit still pending with that code. One throws from PreTranslate and checks that IsWindow is false for the old handle. The remaining cases are an OnEnd that throws, an int thrown from InitDialog, and a WM_PAINT handler that throws while a timer calls End.

@@ -2,6 +2,8 @@
  * Runs a splash window modally on the calling thread and reports the start and end of a thread
  * that does so. RunModal passes its object to CreateWindowExW, Proc ties it to the window at
  * WM_NCCREATE and routes later messages to Handle, and End sets the flag that stops the loop.
+ * A window destroyed before End ran and a WM_QUIT end the dialog through End too, and RunModal
+ * does not leave the window behind, whether it returns or throws.
  * SplashThread::Start puts such a run on a new thread, where splash_thread stores the result
  * before it signals the events.
  */
@@ -12,6 +14,41 @@
 #include "platform/win32/threading.h"
 
 namespace NorvShell {
+
+namespace {
+
+// What one run of RunModal has to put right on its way out, be that a return or an exception:
+// the window is destroyed, since it would otherwise go on routing messages to an object that may
+// be gone, and a WM_QUIT taken by the loop is posted again for an outer loop of the thread.
+class modal_run {
+public:
+    explicit modal_run(const SplashDialog& dialog) : dialog_(dialog) {}
+    ~modal_run() {
+        if (HWND w = dialog_.Hwnd()) DestroyWindow(w);
+        // Only now, so that a handler that pumps messages during the destruction cannot take the
+        // quit request.
+        if (quit_) PostQuitMessage(quit_code_);
+    }
+    modal_run(const modal_run&) = delete;
+    modal_run& operator=(const modal_run&) = delete;
+
+    // Waits for the thread's next message; false when the loop has to stop instead.
+    bool Next(MSG& m) {
+        BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got == 0) {
+            quit_ = true;
+            quit_code_ = static_cast<int>(m.wParam);
+        }
+        return got > 0;
+    }
+
+private:
+    const SplashDialog& dialog_;
+    bool quit_ = false;
+    int quit_code_ = 0;
+};
+
+}  // namespace
 
 int SplashDialog::RunModal(const char16_t* class_name, DWORD ex_style, DWORD style,
                            const RECT& place, HWND owner, const std::u16string& title) {
@@ -23,23 +60,33 @@
     HWND w = CreateWindowExW(ex_style, class_name, title.c_str(), style, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, owner, nullptr,
                              nullptr, this);
-    if (!w) return -1;
+    if (!w) {
+        // Proc may have stored the handle at WM_NCCREATE, and a creation that fails there need
+        // not send the WM_NCDESTROY that clears it.
+        hwnd_ = nullptr;
+        return -1;
+    }
+    modal_run run(*this);
     try {
         InitDialog();
-    } catch (const std::exception&) {
-        // With ended_ set the loop is skipped, and the half-built window is destroyed below.
+    } catch (...) {
+        // With ended_ set the loop is skipped, and `run` destroys the half-built window.
         End(-1);
     }
     while (!ended_) {
-        MSG m;
-        // WM_QUIT or an error also leaves the loop; if End has not run, the result is then still
-        // 0.
-        if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
+        MSG m{};
+        if (!run.Next(m)) {
+            // WM_QUIT or an error: the result is 0 unless End has run already. Without this End
+            // the destruction of the window would end the dialog with -1.
+            End(0);
+            break;
+        }
+        // An exception from here leaves RunModal; `run` still destroys the window.
         if (PreTranslate(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    if (hwnd_) DestroyWindow(hwnd_);
+    // ended_ is set on every path to here, so the destruction cannot change the result.
     return result_;
 }
 
@@ -49,7 +96,12 @@
     // messages that lead back to End; the first result stands.
     ended_ = true;
     result_ = result;
-    OnEnd();
+    try {
+        OnEnd();
+    } catch (...) {
+        // The dialog has ended all the same. A later End returns at once, so the window has to be
+        // hidden and the loop woken now, or the loop could wait forever.
+    }
     if (hwnd_) {
         ShowWindow(hwnd_, SW_HIDE);
         // The loop may be waiting inside GetMessage (the end came with a
@@ -70,13 +122,25 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        if (!self->ended_) {
+            // The window goes without an End, say by the default answer to WM_CLOSE. No message
+            // can reach the dialog any more, so the run ends here, as a failed one.
+            self->End(-1);
+            // The loop may be waiting inside GetMessage, and End had no window left to wake it
+            // through: post to the thread, which is the window's own.
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
     try {
         bool handled = true;
         LRESULT r = self->Handle(msg, wparam, lparam, handled);
         if (handled) return r;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // A paint that failed early leaves the update region as it was, and GetMessage would
+        // return WM_PAINT again and again, ahead of any timer; the default processing validates
+        // the region.
+        if (msg == WM_PAINT) DefWindowProcW(hwnd, msg, wparam, lparam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -106,8 +170,10 @@
     std::shared_ptr<SplashThread> splash = start->splash;
     try {
         splash->result = start->dialog();
-    } catch (const std::exception&) {
-        splash->result = -1;  // no dialog
+    } catch (...) {
+        // No dialog came up, or an exception broke its run off. Nothing thrown may leave the
+        // thread: that would end the program, and the starter still waits for the events.
+        splash->result = -1;
     }
     // The closure may hold a reference to the SplashThread too; the local one keeps the events
     // alive until both are set.
